The table of fixed colour names can go wrong without the build noticing. If an entry is left out, the names after it move to the wrong colours and the last colour gets an empty name. A name entered twice, or filed under a different translation context, also compiles. These names are what the colour picker and the Colour menu present, so such slips should stop the build with a message saying what is wrong. The table's size and its indexing should also follow from the set of channel levels. Every colour must keep the text it has today.

ColorName finds the place of each channel in kLevels and combines the three places into one index into kNames. The link between the two arrays is kept by hand. The size 64 is written in the declaration of kNames, the factors 4 and 16 are written in the return statement, and a comment above kLevels asks whoever touches the levels to remember both. Nothing in these lines makes the compiler confirm that the numbers and the table agree.

The most likely slip is a missing entry, because std::array accepts fewer initialisers than its size. The remaining elements are value-initialised, and the default source of text::Marked is an empty string. Suppose "dark red" is dropped from the start of the table. Index 1 then holds "red", so 0x000070 is announced as red, every later name is one place too early, and 0xFFFFFF at index 63 gets an empty text. All of that compiles today. With the new checks the empty last element makes NamesAreFilled return false, and the static_assert stops the build.

The consequence reaches users directly. The colour picker passes ColorName as the text of its accessible push buttons, and the Colour menu puts the same message after an ampersand. An empty name would give a button with nothing to read out and a menu item without a label. A repeated name is nearly as bad, because two different colours could not be told apart by name. A mistyped context is quieter: the English text looks right, but the translation for that name would probably not be found.

I want these checks at compile time rather than at run time. The table is constexpr, so all the information is there when the file is compiled, and a run-time fallback for an empty name would only hide the mistake. A test already compares a table of colours with their English names, but it reports a slip only when it is run, and through the English text it cannot notice a wrong context. A static_assert reports the problem at its source, with a message that says which rule is broken.

For the link between the arrays I take the level count from kLevels.size() and use it for both the size of kNames and the index. The index becomes ri + kLevelCount * (gi + kLevelCount * bi), which is the present sum in factored form. For 0x0070FF the places are 3, 1 and 0, so the present line computes 3 + 4 + 0 = 7 and the new one computes 3 + 4 * (1 + 0) = 7, "orange" both times. For 0xFFFFFF both give 63, "white". If a fifth level is added later, kNames grows to 125 elements, and the build fails until the additional names are written.

The levels need a rule too. If a value stood in kLevels twice, a search for it would presumably settle on one of the two places, and the names belonging to the other could not be reached. Requiring the levels to ascend excludes that with one comparison per neighbouring pair, and 0x00, 0x70, 0xD0 and 0xFF already satisfy it. The comment above kLevels currently speaks of reordering the levels, so it has to change along with this rule.

The helpers should not demand a newer language version than the file needs now. I therefore compare texts with a short constexpr loop instead of std::string_view, and I index the arrays instead of using a range-based for, since the iterators of std::array are constexpr only from C++17. Comparing every pair of 64 names is 2016 short comparisons, which is a small amount of work for the compiler.

There is one limit I accept: two names that have changed places are still filled, distinct and in the same context, so the checks cannot notice the swap. That remains a matter for the test that compares colours with names. It should keep pinning at least one colour with three different level places, because only such a colour shows that the factors belong to the right channels. Returned messages do not change, so existing expectations should hold as they are.

@@ -2,7 +2,8 @@
  * Turns a packed colour into a translatable name for display. A colour whose three channels each
  * sit exactly on one of four levels gets a fixed name from a 64-entry table. Any other colour is
  * described by its channel values in decimal, so every input yields a message and nothing is
- * rounded to a nearby name.
+ * rounded to a nearby name. The table is checked while this file compiles: a missing name, a
+ * repeated one or one in another translation context stops the build.
  */
 #include "controls/color_names.h"
 
@@ -13,13 +14,14 @@
 
 namespace {
 
-// A level's position here is a base-4 digit of the index into kNames, so reordering, adding or
-// removing a level means rearranging that table and the factors 4 and 16 in ColorName.
+// A level's position here is a digit, in base kLevelCount, of the index into kNames, so adding or
+// removing a level means rearranging that table. The levels ascend.
 constexpr std::array<std::uint8_t, 4> kLevels{0x00, 0x70, 0xD0, 0xFF};
+constexpr int kLevelCount = static_cast<int>(kLevels.size());
 
 // Indexed by r + 4 g + 16 b, each the level's place in kLevels. Context "colours": the
 // picker's buttons and the Colour menu name them alike.
-constexpr std::array<text::Marked, 64> kNames{
+constexpr std::array<text::Marked, kLevelCount * kLevelCount * kLevelCount> kNames{
     // blue $00
     FH_TR("colours", "black"), FH_TR("colours", "dark red"),                  // green $00
     FH_TR("colours", "red"), FH_TR("colours", "bright red"),
@@ -58,6 +60,43 @@
     FH_TR("colours", "pale cyan"), FH_TR("colours", "white"),
 };
 
+// Compares two texts at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool LevelsAscend() {
+  for (std::size_t i = 1; i < kLevels.size(); ++i)
+    if (kLevels[i - 1] >= kLevels[i]) return false;
+  return true;
+}
+
+// Too few initialisers still compile; they leave empty texts at the end of the table.
+constexpr bool NamesAreFilled() {
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    if (kNames[i].source[0] == '\0') return false;
+  return true;
+}
+
+constexpr bool NamesShareContext() {
+  for (std::size_t i = 1; i < kNames.size(); ++i)
+    if (!SameText(kNames[i].context, kNames[0].context)) return false;
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 1; i < kNames.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameText(kNames[i].source, kNames[j].source)) return false;
+  return true;
+}
+
+static_assert(LevelsAscend(), "kLevels must ascend, with no level twice");
+static_assert(NamesAreFilled(), "kNames needs a name for every combination of levels");
+static_assert(NamesShareContext(), "kNames must keep to one translation context");
+static_assert(NamesAreDistinct(), "kNames must not give two colours the same name");
+
 // The level's place in kLevels, or -1.
 int LevelIndex(int v) {
   // Only an exact match counts: 0x70 gives 1, while 0x71 gives -1.
@@ -76,7 +115,8 @@
   // The -1 results must be ruled out before indexing. 0x0070FF has places 3, 1 and 0, so index 3 +
   // 4 = 7, "orange". A value with any bit set above the low 24, which includes every negative one,
   // takes no table name even if its channels match.
-  if ((color & ~0xFFFFFF) == 0 && ri >= 0 && gi >= 0 && bi >= 0) return kNames[ri + 4 * gi + 16 * bi];
+  if ((color & ~0xFFFFFF) == 0 && ri >= 0 && gi >= 0 && bi >= 0)
+    return kNames[ri + kLevelCount * (gi + kLevelCount * bi)];
   // The bits above the low 24 do not show in this text. 0x0071FF gives red 255, green 113, blue 0.
   return text::Message(FH_TR("colours", "red %1, green %2, blue %3"))
       .Arg(std::to_string(r))
